On a plate with several scales, the scales page edits one scale at a time. A second scale with the same range and tics has to be typed in again entry by entry, which is slow and invites mistakes. Let a right-click on the frame of scale buttons offer to copy another scale's range, tic and label counts, exponent and deleted tics and labels into the active scale, with a tool tip that says so. Title, colour and place on the plate stay. Special scales can neither give nor take a copy. Programs limited to one scale stay as they are.

The page works on exactly one scale. As the comment at the head says, every field reads and writes its place at Design.ActiveScale, and an edit passes through Changed, which stores one value and redraws. Apart from the two counts that cmdRevertToStandardClicked, without specialScales, shows from CurrentScale and the boxes store in the active scale, nothing here moves a value from one scale to another. If two scales are to share a range and a division, the user has to note down the entries of the first, select the second and type them all again.

That is a real gap because scales on one plate are often siblings: two ranges of one instrument with the same tics, or the same range at a different height. The set of entries involved is already named in GreyWhatDoesNotApply: left end, length in units, number of tic marks, majors, labels and the linearity exponent. Its comment describes them as what makes the tics of a standard scale, which is precisely what a copy should carry.

So I turn that list into one constant, kStandardEntries, and use it both for the greying and for the copy. If the two lists were separate, someone could later add an entry to one and forget the other, and a copy would then silently leave part of the scale behind. The greying loop keeps its order and its six places, so its behaviour is the same. EnableStandardEntries handles the exponent differently, as the comment in GreyWhatDoesNotApply points out, so I do not merge its list into this one.

The six entries alone are not enough. The design also keeps flags, per scale and tic, for single tics and labels that the user has deleted. Suppose the target had its tic 3 deleted before the copy. If only the counts were taken over, the supposed copy would still lack tic 3, although the source has it. CopyStandardScale therefore also copies StandardTicYN and StandardLabelYN for tics 0 to kLastTic, and the target then has the same gaps as the source, or none.

What stays behind matters just as much. The title, the colour and the distances from the bottom edge are what tell two scales apart, and copying the distances would print one arc on top of the other. The relative font size also stays, because it concerns how a scale looks and not how it is divided. The print-tics choice stays for the same reason.

For the values I use StoreIn and NumberIn on the places. Both work on the float and the 16-bit fields alike, and every such value passes through a double without loss. The copy is thus one loop over the places and needs no branch on the field's type.

For the control I considered a visible button, but that would mean fitting another widget into a column whose layout is built elsewhere. A context menu on the frame of the scale buttons costs no room and stands where the user already chooses scales. I attach it to the frame and not to each button, because a radio button that receives the keyboard focus through the arrow keys normally becomes selected as well. A menu that belonged only to the other scale's button would then be out of reach without a mouse. With the frame, the menu key on the active button should lead to the same menu, provided the buttons keep Qt's default context menu policy, which they probably do.

A context menu is easy to miss, so the frame also gets a tool tip that mentions it. The traits from which such a frame is made have no field for a tip of the frame itself, so this probably replaces nothing. Buttons with tips of their own go on showing those.

The six actions are made in the constructor between Build and Load: the frame exists by then, and the first Redraw can already settle which of them are enabled. They are made only if Service.severalScales is set, because a program held to one scale has nothing to copy from. OfferCopies goes through the frame's own actions, so without them it does nothing, and Redraw needs no condition of its own.

Redraw is the right place to settle the enabled state. It already derives the print-tics caption from Design.ActiveScale, so it has to run whenever the active scale changes, and the menu depends on the same value. Refreshing the menu at each place that changes the active scale or the sign of a colour would mean several calls, any of which could be forgotten. The cost is at most four comparisons for each of the six actions per drawing, which is nothing beside the drawing itself.

An action is enabled if its scale is not the active one, does not exceed NumberOfScales, and neither of the two scales is special. A special scale has tics of its own, so its standard entries say nothing about what is drawn. Copying from it would hand over meaningless numbers, and copying into it would change entries that are greyed. I grey these actions and do not hide them, so the menu always has the same six lines and never comes up empty on a plate with one scale. The test for a negative ScaleColor moves into IsSpecial, which GreyWhatDoesNotApply uses too.

Take a plate of three standard scales with scale 2 active. Scale 1 holds 0, 100, 50, 5, 10 and 1 in the order of the list, and scale 2 holds 0, 30, 30, 5, 10 and 1 and has tic 3 deleted. Today the user types 100 and 50 into two boxes and still has to bring tic 3 back separately. With the menu, the actions for #1 and #3 are enabled and those for #2, #4, #5 and #6 are greyed. Choosing #1 gives scale 2 the values 0, 100, 50, 5, 10 and 1 and its tic 3 back, while its title and colour stay. If scale 3 has the colour -255, IsSpecial gives true for it just as the present comparison does. The action for #3 is then greyed while scale 2 is active, and all six are greyed while scale 3 is active.

The order inside the action matters. Filling a box runs its handler, which stores the value again and redraws. If the boxes were filled one by one from the source, the plate would be drawn in between with the new length and the old tic count. I therefore copy everything into the design first and fill the boxes from the active scale afterwards, so each drawing on the way shows the finished copy. The closing Redraw covers the deleted tics even if no box changes its text.

A test should trigger mnuCopyFrom1 with scale 2 active and check the six entries, both sets of flags and the text of the boxes. It should also check that title, colour, BottomToTitle and BottomToScaleCeiling of scale 2 and everything in scale 1 are untouched. A second test should pin the enabled state for the active scale itself, for a scale beyond NumberOfScales, and for a special scale as source and as target. A third should find no such action where severalScales is off. It still has to be checked that undo counts a choice from this menu as one step of its own.

@@ -4,15 +4,19 @@
  * ScaleClicked changes ActiveScale first and only then refills the fields, the print-tics options
  * and which entries are enabled. Load first mends an unset active scale and a relative font size
  * that is not positive. Edits pass through Changed, which stores the value (the exponent by its
- * own rules) and redraws, and each Redraw renames the print-tics frame after the active scale. A
- * negative ScaleColor marks a special scale, whose standard entries are greyed when specialScales
- * is in service.
+ * own rules) and redraws, and each Redraw renames the print-tics frame after the active scale and
+ * settles which scales it can copy from. A negative ScaleColor marks a special scale, whose
+ * standard entries are greyed when specialScales is in service. Where severalScales is in service,
+ * the context menu of the scale buttons' frame copies the standard entries and the deleted tics
+ * and labels of another scale into the active one; neither of the two may be special.
  */
 #include "desktop/pages/frmScales.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -38,10 +42,74 @@
 constexpr PageTraits kScalesTraits = {
     .form = "frmScales", .title = "Scale design", .helpTopic = "vscales.htm"};
 
+// What makes the tics of a standard scale: greyed for a special one, and what one standard scale
+// takes over from another.
+constexpr FieldPlace kStandardEntries[] = {
+    At<&D::ScaleLeftEnd>,      At<&D::ScaleLengthUnits>,   At<&D::NrOfTicmarks>,
+    At<&D::MajorEveryHowMany>, At<&D::LabelsEveryHowMany>, At<&D::LinearityExponent>};
+
+bool IsSpecial(const DesignRecord& design, int scale) {
+    return design.ScaleColor[scale] < 0;
+}
+
+// Title, colour, place and relative size stay: they tell the two scales apart.
+void CopyStandardScale(DesignRecord& design, int from, int to) {
+    for (const FieldPlace place : kStandardEntries) {
+        StoreIn(place.In(design, to), NumberIn(place.In(design, from)));
+    }
+    // Without these flags the copy would lack the tics that were deleted from the target before.
+    for (int tic = 0; tic <= kLastTic; ++tic) {
+        design.StandardTicYN[to][tic] = design.StandardTicYN[from][tic];
+        design.StandardLabelYN[to][tic] = design.StandardLabelYN[from][tic];
+    }
+}
+
+// One action for each scale, "mnuCopyFrom1" and so on, in the context menu of the frame. They
+// belong to the frame and not to the buttons: a button that gets the focus by key is selected.
+void AddCopyActions(QGroupBox& frame, const std::function<void(int)>& copyFrom) {
+    for (int scale = 1; scale <= kScales; ++scale) {
+        const std::string number = PlainNumber(std::int32_t{scale});
+        auto* action =
+            new QAction(QString::fromStdString("Copy range and tics from #" + number), &frame);
+        action->setObjectName(QString::fromStdString("mnuCopyFrom" + number));
+        action->setData(scale);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [copyFrom, scale] { copyFrom(scale); });
+        frame.addAction(action);
+    }
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame.setToolTip(
+        QStringLiteral("Right-click to copy the range and tics of another scale to this one"));
+}
+
+// Enables the actions whose scale the active one can copy from. A frame without actions is left as
+// it is.
+void OfferCopies(const QGroupBox& frame, const DesignRecord& design) {
+    const int active = design.ActiveScale;
+    const auto actions = frame.actions();
+    for (QAction* action : actions) {
+        const int from = action->data().toInt();
+        // The tics of a special scale do not come from its standard entries.
+        action->setEnabled(from != active && from <= design.NumberOfScales &&
+                           !IsSpecial(design, from) && !IsSpecial(design, active));
+    }
+}
+
 } // namespace
 
 frmScales::frmScales() : DrawingPage(kScalesTraits, ScalesTraits()) {
     Build();
+    if (Service.severalScales) {
+        AddCopyActions(*scales_.frame, [this](int from) {
+            // The whole copy is in the design before the first box is filled, since every box that
+            // is filled redraws the plate.
+            CopyStandardScale(Design, from, Design.ActiveScale);
+            for (const FieldPlace place : kStandardEntries) {
+                Fill(Of(place));
+            }
+            Redraw();
+        });
+    }
     Load();
 }
 
@@ -133,11 +201,9 @@
 // A special scale has tics of its own; what makes those of a standard one does not apply.
 void frmScales::GreyWhatDoesNotApply() {
     // Special means a negative colour; unlike EnableStandardEntries, this also greys the exponent.
-    const bool special = Design.ScaleColor[Design.ActiveScale] < 0;
+    const bool special = IsSpecial(Design, Design.ActiveScale);
     special_->setVisible(special);
-    for (const FieldPlace place :
-         {At<&D::ScaleLeftEnd>, At<&D::ScaleLengthUnits>, At<&D::NrOfTicmarks>,
-          At<&D::MajorEveryHowMany>, At<&D::LabelsEveryHowMany>, At<&D::LinearityExponent>}) {
+    for (const FieldPlace place : kStandardEntries) {
         if (special) {
             Of(place).Disable();
         } else {
@@ -151,6 +217,7 @@
         "Print arcs and tics on #" + PlainNumber(std::int32_t{Design.ActiveScale}) + ":");
     fraPrintTics_->setTitle(caption);
     fraPrintTics_->setAccessibleName(caption);
+    OfferCopies(*scales_.frame, Design);
     DrawingPage::Redraw();
 }
 
